While a test or the sound child waits for something to happen, the wait helper polls without pause and keeps a processor core fully busy, even when no event is pending. That load competes with the sound playback being observed. Waiting should cost next to no processor time, while still noticing the awaited condition within a few milliseconds and still giving up after the same generous limit.

`WaitFor` is the busiest loop in this program. Each round evaluates `cond`, checks the deadline, calls `processEvents` with `QEventLoop::AllEvents` and 50, and then yields. The 50 looks like a pause, but it is only an upper bound on how long pending events may be handled. With an empty queue the call returns at once. `QThread::yieldCurrentThread()` does not sleep either: if no other thread wants the core, the loop continues immediately. A wait therefore spins for its whole duration, and the default limit allows that for up to 20000 ms.

This matters because the helper probably waits mostly for sound: a ring that plays to its end, or a loop that passes one full length. The sound server does its work during exactly that time, so on a machine with few cores the waiting thread competes with the process it is waiting for. The right behaviour is to block in the event dispatcher. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the timed overload ignores the flag. I therefore have to drop the 50 as well, and a short comment should keep someone from putting it back.

Blocking alone would be wrong. A playback position or a socket file can change without posting any event to this thread, so the loop could sleep past the change and past the deadline too. A `QTimer` that fires every 10 ms guarantees a wake-up, after which both `cond` and the deadline are checked again. Replacing the yield with a fixed sleep would also stop the spinning, but it would delay events that arrive during the sleep. With the dispatcher blocking, an event is handled as soon as it arrives, and the timer is needed only for silent changes.

Take a condition that becomes true after 3000 ms with no other events. At present the loop evaluates it as often as the core allows for those three seconds. With the timer it is evaluated roughly 300 times, and the result is still true. If the condition already holds on entry, both versions return true without processing any event. With a `limitMs` of 0 and a false condition, both return false after one evaluation. A condition that never holds still yields false, though the deadline may now be noticed about 10 ms late, which is negligible against 20000 ms.

The signature and the order of the two checks stay as they are, so callers need no change. The timer needs an application object in the calling thread, which `processEvents` already relies on, and its header has to be included. I would not add a check on processor time, since such a measurement would be unreliable on a loaded machine. The existing sound cases should pin the behaviour, because they probably cannot finish unless silent changes are noticed.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/qt/qtports.h"
@@ -94,16 +95,22 @@
     FakeNotifications fake;
 };
 
-// Runs the processes' event loop until cond holds or the generous limit has passed.
+// Runs the processes' event loop until cond holds or the generous limit has passed. The
+// thread sleeps while there is no event, so that a long wait leaves the processor to the
+// sound server. A condition may change without any event (a playing position, a file that
+// appears), so a timer wakes the loop to look at the condition and the limit again.
 template <typename F>
 bool WaitFor(F cond, int limitMs = 20000) {
+    constexpr int kLookAgainMs = 10;
     const QDeadlineTimer deadline(limitMs);
+    QTimer wake;
+    wake.start(kLookAgainMs);
     while (!cond()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::yieldCurrentThread();
+        // Not the overload with a time limit: that one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
